The font sheets keep each character in a 16 x 16 cell, but nothing holds a letter inside its cell. If a base glyph is too wide, its ink lands in the cells beside it and spoils other characters. The cell layout and the range of characters in each sheet are also spelled out as bare numbers wherever sheets are built, measured or drawn from, so they can drift apart. A glyph that is too wide should be cut at its own cell, and the layout should be stated once. Sheets made from glyphs that fit, text widths and drawn text must stay as they are.

Both builders draw straight onto the whole sheet. They ask `CellOrigin` for the top left corner of a character's cell, and then every `Put` and `Fill` adds `ox` and `oy` by hand. The only bound that `Canvas` applies in `Put` is `Inside`, which tests against the edges of the sheet and not of the cell. So a pixel that misses its cell but still hits the sheet is painted without complaint.

Glyph widths come from the text sources, and neither builder compares `g.width` with `kCell`. In the menu font a letter is `g.width * 2` pixels wide and centred by `(kCell - w) / 2`, so it overflows from a width of 9 upwards. In the proportional font the ink starts at column 2 and may run one column past the glyph because of the bold rule, so it overflows from a width of 14 upwards.

Take the menu letter `B` with a width of 9 and ink in its first and last columns. Its code is 66, its index is 34, and its cell starts at x = 32. `w` is 18, the centring offset is -1, and `left` becomes 31. The ink therefore covers columns 31 to 48. Column 31 is the last column of the cell of `A`, and column 48 is the first column of the cell of `C`.

The damage is then made worse by the order of the loop. `A` is already finished when `B` overwrites its edge, so nothing repairs it. `C` is built afterwards, and its `Outline` call works on every opaque pixel in its box, so the stray column gets a ring as if it belonged to `C`. One bad glyph in the sources thus shows up as three odd characters.

The fix I prefer is to draw each character on a `Canvas` of its own, `kCell` by `kCell`, and to copy the finished picture to the sheet. The edge of that small canvas is then the edge of the cell, and the existing `Inside` test does the clipping. `Fill` probably clips in the same way, since a wide letter in the first column of a sheet already hands it a negative x. Even that matters only for oversized glyphs.

With the same `B`, `left` is now -1 and the ink covers columns -1 to 16 of the small canvas. Columns 0 to 15 survive, and the two outer columns are lost. `A` and `C` are untouched, and `B` itself looks visibly cut, which points to the glyph that needs mending. That suits a tool in which a broken source is meant to give a visible gap.

I considered two other ways. One is to limit the glyph loops so that x never leaves the cell, but the limit would differ between the two fonts because of the doubling, the centring and the bold column. The other is to skip a glyph that is too wide, but a clipped letter tells the reader more than an empty cell. A canvas per character needs no special case at all.

Letters that fit must come out pixel for pixel as before. A menu letter of width 7 covers columns 1 to 14 and rows 1 to 14, so its ring just fits in the cell. The arrows cover columns 1 to 14 and rows 2 to 13, so they also leave room for their outline. The ornament uses the full width but stays within it and draws its own edges. The colours and their `Mix` steps do not change, and `Blit` copies exactly the opaque pixels, which is right because the sheet is still clear at that place.

The carved font needs its outline and drop shadow done before the copy. The shadow loop reads `edge` pixels and writes one pixel to the lower right, from `kCell - 2` down to 0 in both directions, so its farthest write is at column and row 15. It keeps its backward order, which prevents a new shadow pixel from being visited again.

The same layout knowledge is repeated on the reading side. `PropGlyphWidth` and `DrawPropText` both subtract 32 and compare with 94, `DrawMenuText` subtracts 32 and compares with 59, and the builders stop at 126 and 90. These numbers all follow from the first and last character of a sheet. I name those characters, let `FindCell` decide whether a sheet has a cell for a code, and derive the sheet height from them too: `~` gives six rows and 96 pixels, `Z` gives four rows and 64 pixels.

The bounds keep their meaning. Byte 233 currently gives k = 201 in `PropGlyphWidth`, which is above 94, so the width is 0. Under the new check 233 is above 126, and the width is 0 again. `DrawPropText` still passes over such a character without advancing. `DrawMenuText` still advances by `kCell` for every character, with or without a picture. The space keeps its advance of 5 in the proportional font, because that case is tested first.

There is one small difference in `DrawMenuText`. Today k = 0, the space, is excluded from the copy, while the shared helper accepts it and copies cell 0. Both builders start at the character after the space, so cell 0 is never drawn, and with the new clipping `!` cannot leak into it either. Copying a fully clear cell paints nothing, so the result is the same and the helper needs no exception.

The public signatures stay as they are, so callers such as the door labels and the key list, which centre text or compute columns from these widths, need no change. The extra cost is one canvas of 256 pixels per character and one copy, which is negligible for a tool that builds each sheet once per run. `PropGlyphWidth` still measures the finished sheet, so the advance keeps following what was really drawn.

A test should first pin the sheets built from the real sources, pixel by pixel, since that is the promise to keep. A second one should load sources with one glyph of width 14 or more, inked in its last column, and check that the neighbouring cells equal those of a sheet built with a narrow glyph in its place. Characters just outside each range, 31 and 127 for the proportional font and 91 for the menu font, are worth a check as well.

@@ -5,44 +5,74 @@
 namespace artgen {
 namespace {
 
+// The layout of a font sheet: square cells, a fixed number per row, in character order.
 constexpr int kCell = 16;
-
-void CellOrigin(int index, int* x, int* y) {
-  *x = (index % 16) * kCell;
-  *y = (index / 16) * kCell;
-}
-
-// Menu-font glyph shapes at double size: 10 x 14 pixels, or a special picture.
-void DrawArrow(Canvas& c, int ox, int oy, bool up, Colour fill, Colour edge) {
-  for (int r = 0; r < 7; ++r) {
-    int y = up ? oy + 2 + r : oy + 13 - r;
-    c.Fill(ox + 7 - r, y, 2 * r + 2, 1, fill);
-  }
-  c.Fill(ox + 5, up ? oy + 9 : oy + 2, 6, 5, fill);
-  c.Outline(ox, oy, kCell, kCell, edge);
-}
-
-void DrawOrnament(Canvas& c, int ox, int oy, Colour fill, Colour light, Colour edge) {
-  c.Fill(ox, oy + 7, kCell, 2, fill);
-  c.Fill(ox, oy + 6, kCell, 1, edge);
-  c.Fill(ox, oy + 9, kCell, 1, edge);
-  for (int r = 0; r < 5; ++r) c.Fill(ox + 8 - r, oy + 3 + r, 2 * r, 1, fill);
-  for (int r = 0; r < 5; ++r) c.Fill(ox + 4 + r, oy + 8 + r, 8 - 2 * r, 1, fill);
-  c.Put(ox + 7, oy + 6, light);
-  c.Put(ox + 8, oy + 6, light);
-  c.Put(ox + 1, oy + 7, light);
-  c.Put(ox + 14, oy + 7, light);
+constexpr int kCellsPerRow = 16;
+constexpr int kFirstCode = ' ';  // cell 0 of every sheet, always blank
+constexpr int kLastPropCode = '~';
+constexpr int kLastMenuCode = 'Z';
+
+// An empty sheet with room for the characters up to `last`.
+Canvas NewSheet(int last) {
+  return Canvas(kCellsPerRow * kCell, ((last - kFirstCode) / kCellsPerRow + 1) * kCell);
+}
+
+// Finds the top left corner of a character's cell. False when the sheet, which ends with the
+// character `last`, has no cell for it.
+bool FindCell(int code, int last, int* x, int* y) {
+  if (code < kFirstCode || code > last) return false;
+  const int index = code - kFirstCode;
+  *x = (index % kCellsPerRow) * kCell;
+  *y = (index / kCellsPerRow) * kCell;
+  return true;
+}
+
+// Copies a finished cell picture to its place on the sheet. Every character is drawn on a
+// canvas of its own first, so one that is too wide is cut off and never reaches its neighbours.
+void PlaceCell(Canvas& sheet, const Canvas& cell, int code, int last) {
+  int x = 0, y = 0;
+  if (FindCell(code, last, &x, &y)) sheet.Blit(cell, x, y);
+}
+
+// Draws one character of a sheet at x, y of dst. False when the sheet does not have it.
+bool StampCell(Canvas& dst, const Canvas& sheet, int code, int last, int x, int y) {
+  int sx = 0, sy = 0;
+  if (!FindCell(code, last, &sx, &sy)) return false;
+  dst.BlitPart(sheet, sx, sy, kCell, kCell, x, y);
+  return true;
+}
+
+// The special pictures of the menu fonts, each a finished cell.
+Canvas ArrowCell(bool up, Colour fill, Colour edge) {
+  Canvas c(kCell, kCell);
+  for (int r = 0; r < 7; ++r) c.Fill(7 - r, up ? 2 + r : 13 - r, 2 * r + 2, 1, fill);
+  c.Fill(5, up ? 9 : 2, 6, 5, fill);
+  c.Outline(0, 0, kCell, kCell, edge);
+  return c;
+}
+
+Canvas OrnamentCell(Colour fill, Colour light, Colour edge) {
+  Canvas c(kCell, kCell);
+  c.Fill(0, 7, kCell, 2, fill);
+  c.Fill(0, 6, kCell, 1, edge);
+  c.Fill(0, 9, kCell, 1, edge);
+  for (int r = 0; r < 5; ++r) c.Fill(8 - r, 3 + r, 2 * r, 1, fill);
+  for (int r = 0; r < 5; ++r) c.Fill(4 + r, 8 + r, 8 - 2 * r, 1, fill);
+  c.Put(7, 6, light);
+  c.Put(8, 6, light);
+  c.Put(1, 7, light);
+  c.Put(14, 7, light);
+  return c;
 }
 
 }  // namespace
 
 Canvas BuildPropFont(const Sources& src) {
-  Canvas font(256, 96);
+  Canvas font = NewSheet(kLastPropCode);
   const Colour top = src.C("white"), bottom = src.C("sand_light"), shadow = src.C("ink");
-  for (int code = 33; code <= 126; ++code) {
+  for (int code = kFirstCode + 1; code <= kLastPropCode; ++code) {
     const Glyph& g = src.GlyphOf(static_cast<char>(code));
-    int ox, oy;
-    CellOrigin(code - 32, &ox, &oy);
+    Canvas cell(kCell, kCell);
     // Bold where there is room: an ink pixel also inks its right neighbour unless the
     // glyph's next stroke follows right after, so m and w stay open. The letter stands
     // from column 2 (its own two-pixel gap), ringed by a dark outline, so it reads over any
@@ -55,15 +85,16 @@
     };
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x <= g.width; ++x)
-        if (ink(x, y)) font.Put(ox + 2 + x, oy + 3 + y, Mix(top, bottom, y, 8));
-    font.Outline(ox, oy, kCell, kCell, shadow, true);
-    if (g.width == 0) font.Put(ox + 2, oy + 9, shadow);  // never a zero-width printable glyph
+        if (ink(x, y)) cell.Put(2 + x, 3 + y, Mix(top, bottom, y, 8));
+    cell.Outline(0, 0, kCell, kCell, shadow, true);
+    if (g.width == 0) cell.Put(2, 9, shadow);  // never a zero-width printable glyph
+    PlaceCell(font, cell, code, kLastPropCode);
   }
   return font;
 }
 
 Canvas BuildMenuFont(const Sources& src, int style) {
-  Canvas font(256, 64);
+  Canvas font = NewSheet(kLastMenuCode);
   Colour top, bottom, edge, light, dark;
   if (style == 0) {
     top = src.C("gold_light");
@@ -78,54 +109,53 @@
     light = src.C("white");
     dark = src.C("shirt");
   }
-  for (int code = 33; code <= 90; ++code) {
-    int ox, oy;
-    CellOrigin(code - 32, &ox, &oy);
+  for (int code = kFirstCode + 1; code <= kLastMenuCode; ++code) {
     if (code == '#' || code == '$') {
-      DrawArrow(font, ox, oy, code == '#', Mix(top, bottom, 1, 2), edge);
+      PlaceCell(font, ArrowCell(code == '#', Mix(top, bottom, 1, 2), edge), code, kLastMenuCode);
       continue;
     }
     if (code == '&') {
-      DrawOrnament(font, ox, oy, style == 0 ? src.C("gold") : src.C("turq"), light, edge);
+      const Colour fill = style == 0 ? src.C("gold") : src.C("turq");
+      PlaceCell(font, OrnamentCell(fill, light, edge), code, kLastMenuCode);
       continue;
     }
     const Glyph& g = src.GlyphOf(static_cast<char>(code));
-    int w = g.width * 2, left = ox + (kCell - w) / 2, y0 = oy + 1;
+    Canvas cell(kCell, kCell);
+    int w = g.width * 2, left = (kCell - w) / 2, y0 = 1;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < g.width; ++x) {
         if (!g.Ink(x, y)) continue;
         int px = left + 2 * x, py = y0 + 2 * y;
         if (style == 0) {
-          for (int j = 0; j < 2; ++j) font.Fill(px, py + j, 2, 1, Mix(top, bottom, 2 * y + j, 13));
+          for (int j = 0; j < 2; ++j) cell.Fill(px, py + j, 2, 1, Mix(top, bottom, 2 * y + j, 13));
         } else {
           // Carved: each ink pixel becomes a small bevelled stone.
-          font.Fill(px, py, 2, 2, Mix(top, bottom, 2 * y, 13));
-          if (!g.Ink(x, y - 1)) font.Fill(px, py, 2, 1, light);
-          if (!g.Ink(x, y + 1)) font.Put(px + 1, py + 1, dark);
+          cell.Fill(px, py, 2, 2, Mix(top, bottom, 2 * y, 13));
+          if (!g.Ink(x, y - 1)) cell.Fill(px, py, 2, 1, light);
+          if (!g.Ink(x, y + 1)) cell.Put(px + 1, py + 1, dark);
         }
       }
     // A full ring (diagonals too) in the dark edge colour: every pixel around the letter
     // contrasts with its fill, whatever picture lies below.
-    font.Outline(ox, oy, kCell, kCell, edge, true);
+    cell.Outline(0, 0, kCell, kCell, edge, true);
     if (style == 1) {
       // A drop shadow to the lower right sets the carved font further apart from the gold one.
-      for (int y = oy + kCell - 2; y >= oy; --y)
-        for (int x = ox + kCell - 2; x >= ox; --x)
-          if (font.Get(x, y) == edge && !font.Opaque(x + 1, y + 1))
-            font.Put(x + 1, y + 1, src.C("ink"));
-    }
+      for (int y = kCell - 2; y >= 0; --y)
+        for (int x = kCell - 2; x >= 0; --x)
+          if (cell.Get(x, y) == edge && !cell.Opaque(x + 1, y + 1))
+            cell.Put(x + 1, y + 1, src.C("ink"));
+    }
+    PlaceCell(font, cell, code, kLastMenuCode);
   }
   return font;
 }
 
 int PropGlyphWidth(const Canvas& font, char c) {
-  int k = static_cast<unsigned char>(c) - 32;
-  if (k == 0) return 5;
-  if (k < 0 || k > 94) return 0;
-  int ox, oy;
-  CellOrigin(k, &ox, &oy);
-  for (int x = 15; x >= 0; --x)
-    for (int y = 0; y < 16; ++y)
+  if (c == ' ') return 5;
+  int ox = 0, oy = 0;
+  if (!FindCell(static_cast<unsigned char>(c), kLastPropCode, &ox, &oy)) return 0;
+  for (int x = kCell - 1; x >= 0; --x)
+    for (int y = 0; y < kCell; ++y)
       if (font.Opaque(ox + x, oy + y)) return x + 1;
   return 0;
 }
@@ -138,24 +168,16 @@
 
 int DrawPropText(Canvas& dst, const Canvas& font, const std::string& text, int x, int y) {
   for (char c : text) {
-    int k = static_cast<unsigned char>(c) - 32;
-    if (k < 0 || k > 94) continue;
-    int ox, oy;
-    CellOrigin(k, &ox, &oy);
-    dst.BlitPart(font, ox, oy, kCell, kCell, x, y);
-    x += PropGlyphWidth(font, c);
+    if (StampCell(dst, font, static_cast<unsigned char>(c), kLastPropCode, x, y))
+      x += PropGlyphWidth(font, c);
   }
   return x;
 }
 
 int DrawMenuText(Canvas& dst, const Canvas& font, const std::string& text, int x, int y) {
   for (char c : text) {
-    int k = std::toupper(static_cast<unsigned char>(c)) - 32;
-    if (k > 0 && k < 59) {
-      int ox, oy;
-      CellOrigin(k, &ox, &oy);
-      dst.BlitPart(font, ox, oy, kCell, kCell, x, y);
-    }
+    // A character without a cell leaves a gap: the pitch is fixed.
+    StampCell(dst, font, std::toupper(static_cast<unsigned char>(c)), kLastMenuCode, x, y);
     x += kCell;
   }
   return x;
